A cut, a paste, a delete or a burst of typing in a dialog's edit field cannot be taken back, so one wrong key can lose a long entry. Command Z in the standard filter should undo the last such change to the current field, typing in a modal dialog included, and restore the selection; a second Command Z should bring the change back. When it acts, it ends ModalDialog with the field's item, like Command V. With nothing to undo, the key goes where it goes today. SystemEdit should undo on command 0. Newer text must not be overwritten.

DlgCut, DlgPaste and DlgDelete each hand the dialog's TextEdit record straight to TECut, TEPaste or TEDelete, and nothing keeps the text that was there before. The standard filter turns the command character into upper case and returns false for anything but C, V and X. So Command Z falls through to the rest of ModalDialog's loop, and this code does nothing to bring the old text back. Typing has the same problem: a key event goes to DialogSelect, and the loop only looks at whether the result ends the dialog.

The worst case is an ordinary one. If a field's text is fully selected, one stray letter or a Command V replaces all of it. Cut at least leaves the text in the scrap, but a paste over a selection or a delete leaves it nowhere. The user then has to remember the entry or cancel the whole dialog.

I want one level of undo, kept in this file, because both the edit commands and the loop that feeds typed keys are here. I keep one FieldEdit record holding the dialog, the item number, and the text and selection before and after the change. Undo restores the first state and swaps the two, so the same command then acts as redo. A deeper history would need rules about when to discard steps, which is too much for short dialog fields.

The main risk is putting old text over newer text. A caller's filter can change the field itself, and so can SetIText, and neither has to go through my bookkeeping. I therefore compare the field's present text with the text the recorded change left, and refuse to undo when they differ. That is safer than trying to catch every route by which a field can change. The check ignores the selection, so clicking elsewhere in the field or tabbing away and back does not cost the user the undo.

Typing needs grouping, because undoing a sentence one letter at a time is of little use. A typed change joins the recorded one when that one was also typing in the same field and both text and selection are still exactly as it left them. Moving the caret, or running an edit command that changes the text, therefore starts a new step. If a run of typing comes back to its starting text, for example a letter followed by Backspace, the record is emptied. Otherwise Command Z would claim to act while changing nothing.

Take a field holding "Rome" with the caret at offset 4 and a scrap holding " and Milan", which is 10 characters. After Command V the text is "Rome and Milan". Today a following Command Z fails the test for C, V and X, the filter returns false, and the pasted text stays. With the new code the two texts share their first 4 characters, so the range 4 to 14 is selected and deleted, and the caret returns to 4. A second Command Z inserts those 10 characters at offset 4 and puts the caret at 14.

For typing, take "Rome" fully selected and then the keys P, a, r, i, s. Each key is noted around its DialogSelect call, and the five join into one change from "Rome" with selection 0 to 4 into "Paris" with the caret at 5. Today Command Z recovers nothing here. With the new code it removes the range 0 to 5, inserts "Rome" and selects 0 to 4 again, which is the state before the first key.

To restore the text I considered TESetText, but its declaration does not say whether it redraws or keeps the same text handle, and the dialog item owns that handle. TESetSelect, TEDelete and TEInsert are the routines for editing a live record, so I use those. I replace only the part between the common beginning and the common end of the two texts. Undoing one word in a long field then leaves the rest of its text alone.

In the filter, a Command Z that does act sets itemHit to the current field's item and returns true, exactly as Command V does with a field. A caller that reacts to its field's item therefore hears about the undo as it hears about a paste. When there is no field, no recorded change, or a text that has moved on, the filter returns false as it does now. Several dialogs of the game and of the settings use filters that end by calling orva_filtre_standard, so they gain the command without any change of their own.

SystemEdit numbers its commands one below the edit menu's items, with Cut as 2, and its switch ignores 0 today. Undo as item 1 of an edit menu is the usual order, so command 0 fits that numbering. It still returns true for such a window whether or not anything was undone, as it does for other command numbers. It needs no scrap exchange, because undo restores the field and leaves the scrap alone.

I leave the menu bar as it is. The description of the dialog menus promises that just Cut, Copy and Paste are enabled for a dialog with a field, and PrepareMenus does that by item number. Enabling a further item would rest on a guess about what the program keeps in the first place of its edit menu. The keyboard and SystemEdit are enough for this step.

The record holds a DialogPtr, and a later dialog could be allocated at the same address with the same item and the same text. PrepareMenus already recognises the first ModalDialog call for a dialog by the menu flags not being held yet, so I forget the recorded change there. I do so only if the flags are really held after saving. Without menus they may never be held, and each call would then look like the first and throw away the paste that had just ended the previous call. An alert shown over a dialog probably releases the flags when it closes, in which case the outer dialog loses its undo; that is a small loss and a safe one.

Three details of the bookkeeping matter. Tab can move DialogSelect to another field, so the state after a key is read only if the same item is still current; otherwise the text of one field would be recorded as a change to another. A command that leaves the text as it was, such as a paste from an empty scrap, leaves the earlier record in place. The state after a key also has to be noted before ModalDialog returns, because DialogSelect may end the loop on a typed character, and an early return would miss it.

Tests should pin down the paste example in both directions, including the selections and the item number given. They should check that a direct SetIText or TEInsert after a paste makes Command Z return false and leaves the newer text alone. Typing through ModalDialog should be undone as one run, and a caret move in the middle should split it in two. I would also check that Command Z in a dialog without a field still returns false, and that SystemEdit(0) undoes a cut in an accessory window while the scrap keeps the cut text.

@@ -1,5 +1,9 @@
-// The modal loop, its standard filter, and the edit commands of dialogs.
+// The modal loop, its standard filter, and the edit commands of dialogs with their undo.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "graphics/grafport.h"
 #include "memory_resources/resource_manager.h"
@@ -20,6 +24,8 @@
 // other mouse downs go to the menu bar or the beeper. Menu choices and the standard filter's
 // command keys meet in the same Dlg calls. ModalDialog saves the menu flags but does not restore
 // them, so they stay held from one call to the next.
+// The last change of a field, by an edit command or by keys typed in ModalDialog, is remembered
+// for Command Z.
 constexpr UInt8 kReturnKeyCode = 0x24;
 constexpr UInt8 kEnterKeyCode = 0x4C;
 constexpr char kEscape = 0x1B;
@@ -33,6 +39,102 @@
 bool IsDialog(WindowPtr w) { return w != nullptr && Peek(w)->windowKind == dialogKind; }
 bool HasField(DialogPtr d) { return IsDialog(d) && orva_champ_courant(d) != 0; }
 
+// The text and the selection of an edit field at one moment.
+struct FieldState {
+  std::string text;
+  UInt16 selStart = 0;
+  UInt16 selEnd = 0;
+};
+
+// A change of one field. Undoing it swaps the two states, so that undoing again redoes it.
+struct FieldEdit {
+  DialogPtr dialog = nullptr;
+  SInt16 item = 0;      // 0: no change held
+  bool typing = false;  // made by typed keys, which the next ones may join
+  FieldState before;
+  FieldState after;
+};
+
+FieldEdit lastEdit;
+
+// The state of the current field; d must have one.
+FieldState ReadField(DialogPtr d) {
+  const TEHandle te = DPeek(d)->textH;
+  FieldState state;
+  if ((*te)->teLength > 0) state.text.assign(reinterpret_cast<const char*>(*(*te)->hText), (*te)->teLength);
+  state.selStart = (*te)->selStart;
+  state.selEnd = (*te)->selEnd;
+  return state;
+}
+
+bool SameState(const FieldState& a, const FieldState& b) {
+  return a.selStart == b.selStart && a.selEnd == b.selEnd && a.text == b.text;
+}
+
+// Whether the change held was made in the current field of d.
+bool IsLastEditOf(DialogPtr d) {
+  return HasField(d) && lastEdit.dialog == d && lastEdit.item == orva_champ_courant(d);
+}
+
+// Called before a change of the current field; without a field the result has item 0.
+FieldEdit BeginEdit(DialogPtr d, bool typing) {
+  FieldEdit edit;
+  if (!HasField(d)) return edit;
+  edit.dialog = d;
+  edit.item = orva_champ_courant(d);
+  edit.typing = typing;
+  edit.before = ReadField(d);
+  return edit;
+}
+
+// Called after the change. Nothing is noted when the text is the same or another field became
+// current (a typed Tab), and the change held before then stays.
+void EndEdit(FieldEdit edit) {
+  if (edit.item == 0 || !HasField(edit.dialog) || orva_champ_courant(edit.dialog) != edit.item) return;
+  edit.after = ReadField(edit.dialog);
+  if (edit.after.text == edit.before.text) return;
+  // Keys typed one after the other are one change; a caret moved in between starts another.
+  if (edit.typing && lastEdit.typing && IsLastEditOf(edit.dialog) && SameState(edit.before, lastEdit.after))
+    edit.before = std::move(lastEdit.before);
+  // Typing that came back to its first text leaves nothing to undo.
+  if (edit.after.text == edit.before.text) edit = FieldEdit{};
+  lastEdit = std::move(edit);
+}
+
+// Runs a TextEdit command on the current field and notes what it changed; d must have a field.
+void ChangeField(DialogPtr d, void (*command)(TEHandle)) {
+  FieldEdit edit = BeginEdit(d, false);
+  command(DPeek(d)->textH);
+  EndEdit(std::move(edit));
+}
+
+// Turns the record's text from `from` into `to`, touching only the part where they differ.
+void ReplaceText(TEHandle te, const std::string& from, const std::string& to) {
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  const std::size_t fromEnd = from.size() - tail;
+  const std::size_t toEnd = to.size() - tail;
+  TESetSelect(SInt32(head), SInt32(fromEnd), te);
+  if (fromEnd > head) TEDelete(te);
+  if (toEnd > head) TEInsert(to.data() + head, SInt32(toEnd - head), te);
+}
+
+// Undoes the change held, or redoes it after an undo. False, with the field untouched, when it was
+// made elsewhere or the text is no longer the one it left.
+bool UndoLastEdit(DialogPtr d) {
+  if (!IsLastEditOf(d) || ReadField(d).text != lastEdit.after.text) return false;
+  const TEHandle te = DPeek(d)->textH;
+  ReplaceText(te, lastEdit.after.text, lastEdit.before.text);
+  TESetSelect(lastEdit.before.selStart, lastEdit.before.selEnd, te);
+  std::swap(lastEdit.before, lastEdit.after);
+  // Keys typed from here on are a change of their own.
+  lastEdit.typing = false;
+  return true;
+}
+
 // Every menu disabled, then the edit menu's Cut, Copy and Paste for a dialog with a field.
 void PrepareMenus(DialogPtr d) {
   HiliteMenu(0);
@@ -40,6 +142,9 @@
   // the flags.
   if (!orva_menus_dialogue_sauves()) {
     orva_sauve_menus_dialogue();
+    // A new dialog may lie where a closed one did, so the change held is forgotten. If the flags
+    // are still not held, every call looks like the first and the change must stay.
+    if (orva_menus_dialogue_sauves()) lastEdit = FieldEdit{};
     MenuListEntry* entries = MenuList ? orva_entrees_liste() : nullptr;
     const SInt16 count = entries ? orva_nombre_menus_liste() : 0;
     for (SInt16 i = 0; i < count; ++i)
@@ -109,6 +214,12 @@
   // The cast matters: toupper is undefined for a negative char other than EOF, which an accented
   // letter could give.
   const char key = char(std::toupper(UInt8(ch)));
+  // Unlike the three others, a Command Z with nothing to undo goes on to DialogSelect.
+  if (key == 'Z') {
+    if (!UndoLastEdit(dialog)) return false;
+    *itemHit = orva_champ_courant(dialog);
+    return true;
+  }
   if (key != 'C' && key != 'V' && key != 'X') return false;
   *itemHit = IsDialog(dialog) ? orva_champ_courant(dialog) : 0;
   if (key == 'C') DlgCopy(dialog);
@@ -157,7 +268,12 @@
     if (filter(FrontWindow(), &event, out)) return;
     if (IsDialogEvent(&event)) {
       DialogPtr which = nullptr;
-      if (DialogSelect(&event, &which, out)) return;
+      FieldEdit typed;
+      if (event.what == keyDown || event.what == autoKey) typed = BeginEdit(FrontWindow(), true);
+      const bool ends = DialogSelect(&event, &which, out);
+      // Before the return, since a typed character may end the loop.
+      EndEdit(std::move(typed));
+      if (ends) return;
       continue;
     }
     if (event.what != mouseDown) continue;
@@ -179,7 +295,7 @@
   if (!HasField(d)) return;
   // Comes after the field test, so a cut without a field leaves the scrap as it was.
   ZeroScrap();
-  TECut(DPeek(d)->textH);
+  ChangeField(d, TECut);
 }
 
 void DlgCopy(DialogPtr d) {
@@ -190,12 +306,12 @@
 
 void DlgPaste(DialogPtr d) {
   if (!HasField(d)) return;
-  TEPaste(DPeek(d)->textH);
+  ChangeField(d, TEPaste);
 }
 
 void DlgDelete(DialogPtr d) {
   if (!HasField(d)) return;
-  TEDelete(DPeek(d)->textH);
+  ChangeField(d, TEDelete);
 }
 
 bool SystemEdit(SInt16 editCmd) {
@@ -205,6 +321,10 @@
   // Commands are numbered one below the menu items: Cut is 2 here and item 3 in MenuCommand. Cut
   // and Copy export the text after the edit, while Paste must import the scrap before it.
   switch (editCmd) {
+    case 0:
+      // Undo changes the field only; the scrap keeps what a cut put there.
+      UndoLastEdit(front);
+      break;
     case 2:
       DlgCut(front);
       if (TEToScrap() != noErr) orva_erreur_systeme(kTEToScrapCutError);
